Cookies and header fields that a sender gives an item depend on how its host is spelled. If the item's URL has an international name such as `bücher.example`, or an IPv6 address in brackets, its cookies are filed under a host that curl never looks up, so the server does not get them. A redirect to the same international host in its `xn--` form counts as another server, so the item's header fields stay behind. Such items should work like those with plain names, whether the host is written in Unicode, percent-encoded or as `xn--`. Plain ASCII names must behave as before.

Two decisions rest on the text that `hostOf` returns. `isOwnServer` compares it for two URLs, and `cookies` passes it to `lineOf` as the host for cookies that have no domain of their own. Today that text is the authority without user information and port, with only ASCII capitals changed. This is enough while the URL spells the host as curl does, but there are two kinds of host for which it does not.

The first kind is the international name. A URL may hold `bücher.example` in Unicode, the same name percent-encoded as `b%C3%BCcher.example`, or the form that goes over the network, `xn--bcher-kva.example`. A curl with IDN support converts the first two to the third before it connects, and it picks cookies by the converted name. The present code keeps the three as three different strings.

Take an item at `https://bücher.example/live` whose server redirects to `https://xn--bcher-kva.example/live`. At present `hostOf` yields `bücher.example` for one and `xn--bcher-kva.example` for the other, so `isOwnServer` returns false at its first comparison. The exchange and the transfer both consult `isOwnServer` before they use what belongs to the item's own server, so the second request goes out without the sender's header fields. With the conversion, both URLs yield `xn--bcher-kva.example`, the scheme check passes because both are https, and the answer is true.

The second kind is the IPv6 literal. For `https://[::1]:8443/a` the present code cuts at the position of the closing bracket and returns `[::1`, with the opening bracket still in front. Comparing two such strings works, but as the first field of a cookie line it is useless, because curl strips both brackets and looks for `::1`. A cookie without a domain is therefore stored in the share and never sent.

I want curl itself to say what a host is called, since curl is what matches the cookies and opens the connection. Its URL interface does this: `curl_url_set` parses a URL and decodes escapes in the host, and `curl_url_get` with `CURLU_PUNYCODE` returns the host in its ASCII form. The new `hostInCurl` wraps these two calls and returns nothing when curl does not accept the text.

GLib, whose main contexts the relay already runs on, offers `g_hostname_to_ascii`, which looks shorter. I decide against it because it probably follows the older IDNA rules, under which `ß` becomes `ss`, while a current curl keeps `ß` as a letter of its own. The two could then disagree about which server a name means. `isOwnServer` decides where header fields and a key go, so it must not call two hosts the same when curl would connect to different ones.

Plain names should not pass through the parser at all. `nameForCurl` asks curl only when the text holds a percent sign or a byte of 0x80 and above, and otherwise returns it untouched. So `Example.com` still becomes `example.com` through `lowercase` and nothing else. It also declines text that contains a bracket, a colon, a slash, a question mark, a hash or an at sign. Inside the URL that `hostInCurl` builds, such a character would make curl answer for something other than the whole text.

A zero byte needs the same care, because `curl_url_set` takes a C string and would silently stop there. A cookie domain with a zero byte in it is meant to be left out by the check for control characters in `lineOf`, and a shortened result would slip past that check. `hostInCurl` therefore refuses such text, the original comes back, and the check still sees the zero byte.

For addresses, `hostOf` now returns the closing bracket as well, and `isOwnServer` goes on comparing the text as written. I do not normalise addresses there, because curl reports the zone of a link-local address separately from the host, and two addresses with different zones would then look alike. The new `cookieHost` does ask curl and removes the brackets from its answer. `[::1]` becomes `::1`, and `[fe80::1%25eth0]` becomes `fe80::1`, which is the name that curl searches by. If curl rejects the address, the text stays as it was.

`cookieHost` also handles a domain that the sender wrote. `.bücher.example` begins with a dot, which curl ignores in a cookie line but which would be an empty label in a host name. I set the dot aside, convert the rest and put the dot back, which gives `.xn--bcher-kva.example`. For an ASCII domain the result is exactly the text that came in, so its cookie line does not change. The field for subdomains still depends on whether `cookie.domain` is empty, not on the converted text.

In `lineOf`, `host` has to become a value instead of a reference, because the converted text does not exist anywhere else. The `fields` array holds views into it, and a local variable lives as long as they are used. In `cookies`, the item's host is now computed once before the loop. It is the same for every cookie, and for an international name it now costs a parse each time.

`CURLU_PUNYCODE` is newer than the rest of the URL interface, so I check for it with the preprocessor. Without it the flags are zero and an international name only loses its escapes, while addresses are still handled. A curl that has the flag but was built without IDN support returns an error, and then the name stays as written. That is also the right result there, since such a curl does not convert the name for its connection either.

A test should check `isOwnServer` across the three spellings of one international name in both directions, and check that a different international name is still refused. It should also keep the existing rule that an https item does not count an http URL as its own server. The cases with Unicode need a curl whose `curl_version_info` reports IDN support, and they probably need a UTF-8 locale, because libidn2 reads names in the encoding of the locale.

For cookies, a test can attach a handle to the share and read `CURLINFO_COOKIELIST`. An item at `[::1]` with a cookie that has no domain should produce an entry that starts with `::1` and `FALSE`, and a cookie for `.bücher.example` should be listed under the `xn--` name with `TRUE`. A cookie for a plain ASCII domain belongs in the same test, so that the untouched path is pinned down too.

@@ -3,11 +3,15 @@
  * Cookies are handed to curl as lines of its cookie-file format inside a share handle, made at
  * first use. An item with a pre-shared key gets a loop of its own, while the rest use the loop
  * passed in. Callbacks for a new leg and for giving up are stored under the mutex and called
- * outside it, and none is called once the context is shut.
+ * outside it, and none is called once the context is shut. A host that a URL can spell in several
+ * ways, such as an international name, is taken in the spelling that curl itself uses.
  */
 #include "box/relay/ItemContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "box/relay/Exchange.h"
@@ -15,6 +19,58 @@
 
 namespace box {
 namespace {
+
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kHostFlags = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kHostFlags = 0;  // an older curl: international names only lose escapes
+#endif
+
+struct Release {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+/// What curl calls `host` once it has taken it out of a URL: without escapes, and in the ASCII form
+/// of an international name. An address keeps its brackets but not its zone. Nothing for what curl
+/// does not accept.
+std::optional<std::string> hostInCurl(std::string_view host) {
+  // As a C string it would end at a zero byte, and curl would answer for a part of it.
+  if (host.find('\0') != host.npos) return {};
+  const std::unique_ptr<CURLU, Release> parts(curl_url());
+  // The scheme does not matter to the host; curl only wants to see one.
+  const std::string url = "http://" + std::string(host);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &text, kHostFlags) != CURLUE_OK) return {};
+  const std::unique_ptr<char, Release> owner(text);
+  return std::string(text);
+}
+
+/// A host name as curl spells it. Plain ASCII names, and what is no bare name, come back as they
+/// are.
+std::string nameForCurl(std::string_view host) {
+  const bool hasSpellings = std::any_of(host.begin(), host.end(), [](char c) {
+    return c == '%' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  // Any of these characters would end the host, or begin it anew, inside a URL.
+  const bool isBare = host.find_first_of("[:/?#@") == host.npos;
+  if (!hasSpellings || !isBare) return std::string(host);
+  return hostInCurl(host).value_or(std::string(host));
+}
+
+/// The host or domain of a cookie in the form by which curl looks for it.
+std::string cookieHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    // curl matches cookies against an address without its brackets.
+    const std::string address = hostInCurl(host).value_or(std::string());
+    if (!address.starts_with('[') || !address.ends_with(']')) return std::string(host);
+    return address.substr(1, address.size() - 2);
+  }
+  // A domain may begin with a dot, which is no part of the name.
+  const std::size_t dots = host.starts_with('.') ? 1 : 0;
+  return std::string(host.substr(0, dots)) + nameForCurl(host.substr(dots));
+}
 
 // Only ASCII capitals change, so bytes of other encodings pass through untouched.
 std::string lowercase(std::string_view text) {
@@ -29,8 +85,12 @@
   if (!authority) return {};
   std::string_view host = *authority;
   if (const auto at = host.rfind('@'); at != host.npos) host.remove_prefix(at + 1);
-  const auto end = host.starts_with('[') ? host.find(']') : host.find(':');
-  return lowercase(host.substr(0, end));
+  if (host.starts_with('[')) {
+    // An address stays as it is written, with the brackets that tell it from a name.
+    const auto end = host.find(']');
+    return lowercase(host.substr(0, end == host.npos ? end : end + 1));
+  }
+  return lowercase(nameForCurl(host.substr(0, host.find(':'))));
 }
 
 bool isCookieText(std::string_view text) {
@@ -41,7 +101,7 @@
 std::string lineOf(const RelayCookie& cookie, const std::string& itemHost) {
   // A cookie without a domain of its own goes to the item's host only, which the FALSE in its
   // include-subdomains field below says.
-  const std::string& host = cookie.domain.empty() ? itemHost : cookie.domain;
+  const std::string host = cookieHost(cookie.domain.empty() ? itemHost : cookie.domain);
   if (host.empty() || cookie.name.empty()) return {};
   // A tab or line break would split the line into the wrong fields, so a cookie holding any
   // character isControl rejects is left out.
@@ -88,6 +148,8 @@
 }
 
 bool ItemContext::isOwnServer(const std::string& url) const {
+  // Names are compared as curl spells them, so a redirect to the ASCII form of the item's
+  // international name stays with the same server.
   if (hostOf(url) != hostOf(_setup.url)) return false;
   return schemeOfURL(_setup.url) != "https" || schemeOfURL(url) != "http";
 }
@@ -108,8 +170,9 @@
   // An empty file name turns on the handle's cookie engine without reading any file, so that the
   // lines below are taken in.
   curl_easy_setopt(writer, CURLOPT_COOKIEFILE, "");
+  const std::string itemHost = hostOf(_setup.url);
   for (const RelayCookie& cookie : _setup.cookies) {
-    const std::string line = lineOf(cookie, hostOf(_setup.url));
+    const std::string line = lineOf(cookie, itemHost);
     if (!line.empty()) curl_easy_setopt(writer, CURLOPT_COOKIELIST, line.c_str());
   }
   // The cookies stay in the share, which the context owns until _dropConnections; the writer
